When the settings file holds a window place that does not fit on the present screen, the window opens at a place adjusted to that screen. At the end of the session the adjusted place replaces the remembered one, even if the user never touched the window. One session on a small screen therefore loses the place chosen on a larger one. The remembered position and size should survive in each direction, horizontal or vertical, in which the window was left as it opened. A direction in which the user moved or resized it should be saved as now. Negative positions and sizes below the minimum should still be replaced.

At present rememberedWindowPlace keeps one thing from the start of the session: placeRead, the raw values as the file held them. It then returns fittedToScreen(place) and forgets the result. writeWindowPlace compares placeRead with placeNoted and writes the four keys whenever the two differ. Nothing there can tell whether the window differs from the raw place because the user moved it or because the program itself fitted it to the screen.

The loss shows with one example. Say the file holds left 1500, top 100, width 1000 and height 800, chosen on a screen 2560 wide, and the next session runs on a 1920 by 1080 screen. fittedToScreen should bring left back to 920, the largest position that keeps 1000 pixels on the screen, and leave the other three values alone. The user works, touches nothing and closes the window. The noted place is then 920, 100, 1000, 800, which differs from the raw one, so 920 goes into the file and 1500 is gone.

The missing fact is where the window started out, so I keep the fitted place in placeFitted beside the raw one. Both are reset at the start of rememberedWindowPlace and both are set at its end, so they always describe the same reading. The function still returns the fitted place, so the main window, which asks for it at start-up, gets the value it gets today.

At writing, a new helper, placeToKeep, turns the noted place into the one the file should hold. Where the noted values still equal the fitted ones, it puts the raw values back. writeWindowPlace then compares that result with placeRead and writes it if they differ. In the example, every value is either unchanged or restored, the result is again 1500, 100, 1000, 800, and the file is not written at all.

I considered the simpler rule of comparing the whole noted place with the whole fitted one and skipping the write when they match. It fails as soon as the user moves the window slightly down: top changes from 100 to 200, the places no longer match, and left 920 replaces 1500 although nobody moved the window sideways. Deciding by direction gives 1500, 200, 1000, 800 instead, which keeps the old choice and records the new one.

Going further and deciding for each of the four values separately would be wrong. Position and size along one direction belong together, because the room left for the position depends on the size. If the file holds width 1900 and the small screen cuts it to 1280, the window starts at left 0. A user who then narrows it to 900 and puts it at left 300 has made a new choice for both values. Even if only one of them changed, pairing it with a raw value from another screen could describe a window that nobody ever arranged. So PlaceAxis binds left with right and top with bottom, which in these places hold width and height, and an axis is restored whole or not at all.

Not every raw value deserves to be kept. The comment on MINIMUM_SIZE calls anything below 100 a damaged file, and the header promises a place made to fit the screen, so a negative start is probably moved to 0 on a screen of any size. Neither comes from a small screen, and restoring them would leave the damage in the file for good. fitsLargerScreen therefore requires a start of at least 0 and a size of at least MINIMUM_SIZE before an axis can be restored. With width 40 in the file, the window should open 100 wide, and if it is left so, 100 is written, as happens today.

One case stays ambiguous: a user may move the window and bring it back exactly to the place where it opened. I treat that as not moved. Nothing is lost on the small screen, because fitting the same raw values there gives the same place again, and the larger screen gets its own place back. If the window manager shifts the window at opening, the noted place will not equal the fitted one, and that axis is saved as today. Whether this happens in practice still has to be checked on a real desktop.

The other paths keep their behaviour. When no whole place was read, placeRead is empty, placeToKeep returns the noted place as it came, and that place is written. When fitting changed nothing, the raw and fitted values are equal, so restoring an axis has no effect. The key names and the number format are the same as before, so existing settings files need no conversion. The public header describes the write as happening when the noted place differs from the one read. That sentence is now a little too simple and could be reworded separately, but its declarations hold.

A test should derive its numbers from GetSystemMetrics, so that it does not depend on the machine. It should store a left beyond the screen width with an ordinary size, read it, create the window at the returned place, note it, write it, and find the stored left still in the file. A second case should move that window vertically only and expect the new top beside the old left. A third should move it sideways and expect the new left.

The damaged values need a case of their own: a width below 100 and a negative left, with the window left where it opened, should both be replaced in the file. Without that case, someone could later drop the condition in fitsLargerScreen and none of the first three tests would notice.

@@ -1,8 +1,11 @@
 /*
  * Carries the window's place between sessions through four keys of the settings file.
- * rememberedWindowPlace reads it and keeps the raw values, noteWindowPlace records the current
- * place, and writeWindowPlace compares the two and writes when they differ. If no place was noted,
- * the file is left alone. In both kept places right and bottom hold width and height, not edges.
+ * rememberedWindowPlace reads it and keeps the raw values and the ones fitted to the screen,
+ * noteWindowPlace records the current place, and writeWindowPlace writes when the place to keep
+ * differs from the raw one. In a direction where the window was left as fitted, the raw values are
+ * the ones to keep, so a session on a smaller screen does not lose the place chosen on a larger one.
+ * If no place was noted, the file is left alone. In all kept places right and bottom hold width and
+ * height, not edges.
  */
 #include "app/WindowPlace.h"
 
@@ -31,7 +34,9 @@
 // The smallest window worth restoring; anything less is a damaged file.
 constexpr int MINIMUM_SIZE = 100;
 
+// Both set by one reading, or both empty: what the file held, and where the window opened for it.
 std::optional<RECT> placeRead;
+std::optional<RECT> placeFitted;
 std::optional<RECT> placeNoted;
 
 bool samePlace(const RECT& a, const RECT& b)
@@ -58,11 +63,51 @@
     return place;
 }
 
+// One direction of a place. Its two values are kept or replaced together, since the room for the
+// position depends on the size.
+struct PlaceAxis {
+    std::int16_t RECT::*start;
+    std::int16_t RECT::*size;
+};
+
+constexpr PlaceAxis PLACE_AXES[] = {
+    {&RECT::left, &RECT::right},
+    {&RECT::top, &RECT::bottom},
+};
+
+bool sameAlong(const PlaceAxis& axis, const RECT& a, const RECT& b)
+{
+    return a.*axis.start == b.*axis.start && a.*axis.size == b.*axis.size;
+}
+
+// Whether some larger screen would take the place as it is. If none would, the file is damaged
+// and its values are not worth keeping.
+bool fitsLargerScreen(const PlaceAxis& axis, const RECT& place)
+{
+    return place.*axis.start >= 0 && place.*axis.size >= MINIMUM_SIZE;
+}
+
+// The noted place as the file should hold it: with left 1500 in the file, fitted to 920 and still
+// 920 at the end, left stays 1500.
+RECT placeToKeep(RECT noted)
+{
+    if (!placeRead || !placeFitted)
+        return noted;
+    for (const PlaceAxis& axis : PLACE_AXES) {
+        if (fitsLargerScreen(axis, *placeRead) && sameAlong(axis, noted, *placeFitted)) {
+            noted.*axis.start = (*placeRead).*axis.start;
+            noted.*axis.size = (*placeRead).*axis.size;
+        }
+    }
+    return noted;
+}
+
 }  // namespace
 
 std::optional<RECT> rememberedWindowPlace(const char* file)
 {
     placeRead.reset();
+    placeFitted.reset();
     if (file == nullptr)
         return std::nullopt;
     RECT place{};
@@ -74,9 +119,11 @@
             return std::nullopt;
         place.*k.field = settingValue(text);
     }
-    // Kept before fitting, so that the comparison at writing is with what the file held.
+    // Kept before fitting, so that the comparison at writing is with what the file held, and after
+    // it, so that a window left where it opened can be told from one the user moved.
     placeRead = place;
-    return fittedToScreen(place);
+    placeFitted = fittedToScreen(place);
+    return placeFitted;
 }
 
 void noteWindowPlace(HWND window)
@@ -91,11 +138,14 @@
 
 void writeWindowPlace(const char* file)
 {
-    if (file == nullptr || !placeNoted || (placeRead && samePlace(*placeRead, *placeNoted)))
+    if (file == nullptr || !placeNoted)
+        return;
+    const RECT place = placeToKeep(*placeNoted);
+    if (placeRead && samePlace(*placeRead, place))
         return;
     for (const PlaceKey& k : PLACE_KEYS) {
         char text[8];
-        std::snprintf(text, sizeof text, "%d", (*placeNoted).*k.field);
+        std::snprintf(text, sizeof text, "%d", place.*k.field);
         WritePrivateProfileString(WINDOW_SECTION, k.key, text, file);
     }
 }
